The analytics service and the social SDK should fail independently. Today an event the service throws on does not reach the SDK, and a failed service flush skips the SDK's flush. A flush that throws something other than a standard exception gets past the reporting and ends the worker, and so can an exception from the console while a failure is being written. Each receiver should get its events and its flush whatever the other does, and sending should continue. Existing message texts stay. Non-standard flush faults should be reported, and any social SDK send fault should be announced as the SDK's.

The sending code has two receivers, the analytics service and the social SDK, but it treats them as one unit when something throws. SendEvent calls the service first and the SDK second, with no try around the service call. The only handler for a service fault is the one in SendBatch, which wraps the whole of SendEvent. By the time that handler runs, the SDK half of the function has already been skipped.

The present comment in SendEvent says as much: a refusal does not end the call, but a throw does. That distinction makes little sense to someone reading the SDK's data. Whether the service returned false or threw, the event was raised while the SDK was connected and should go there. Nothing in the SDK's half depends on the service having succeeded.

The flush has the same flaw in a stronger form. Both Flush calls share one try block, so an exception from the service's flush skips the SDK's. That block also catches only std::exception, while the per-event handler above it has a catch-all as well. Anything else thrown by a flush leaves SendBatch, although the comment there claims that a throw is reported and swallowed.

On the worker, such an exception probably travels through Work to the handlers in the thread's lambda, which write a message and let the thread end. Nothing in that lambda starts Work again, so later events are queued and not sent. In a build without threads SendBatch is probably reached from the frame loop, and there the exception would surface in the game's frame.

The console is a third source of faults. Analytics::SetConsole accepts any std::function, so Failure can throw if the host's function does. In the present code Failure is called inside catch handlers, where a second exception escapes the function. In the thread's lambda it would leave the thread's top level and end the process, which is exactly what the comment there promises to prevent.

I want one rule in one place: each receiver's work runs in its own step, and a step reports its fault and lets nothing out. RunIsolated does that. It takes the step and a fault handler, passes e.what() for a standard exception and "unknown failure" for anything else, and returns normally either way. The phrase "unknown failure" is the one the event handler already uses, so that message keeps its text.

WriteLine covers the console. It is noexcept, and it formats and writes inside a try, so a failed allocation in fmt::format is contained as well as a throwing console function. Swallowing an exception silently is normally a bad habit, but here the thing that failed is the reporting channel itself. The line is lost, and the event and the worker are not. It takes Failure or Notice as a member pointer, because the notice before LogAppEvent needs the same protection: a notice that cannot be written is no reason to withhold the event.

A smaller fix would be to add a catch-all to the flush and a try around the service call. That means four nearly identical pairs of handlers, and the flush shows how easily one of them ends up incomplete. Sending the whole batch to the service and then the whole batch to the SDK would also separate them, but it changes the order in which the receivers see events relative to each other. I keep the present order, in which each event goes to the service and then to the SDK. Both helpers sit in an unnamed namespace, because they need only an Analytics reference and callables, so the class declaration is unaffected.

Take an event "level_ended" raised while the SDK is connected, with a service that throws std::runtime_error("disk full"). At present the console gets "analytics: event 'level_ended' dropped: disk full" and the SDK gets no call. With the new code the same line is written, then the notice "social SDK: sending app event 'level_ended'", and LogAppEvent receives the event. The _eventsSent counter does not move in either version, since it counts only what the service accepts.

For the flush, suppose the service's Flush throws the integer 7. At present the std::exception handler does not match it, the SDK's Flush is skipped, and the exception leaves SendBatch. On the worker the last line would then probably be "analytics worker stopped by an unknown fault". With the new code the console gets "analytics: flush failed: unknown failure", the SDK is flushed, and SendBatch returns normally, ready for the next batch.

Social SDK faults currently give two messages for a standard exception from LogAppEvent: "social SDK: " with the text, then the dropped line naming the event. I keep both, in that order. A non-standard exception, or one from IsInitialized, gives only the dropped line today. Now that a service fault and an SDK fault can both occur for one event, that line alone does not say which receiver failed, so every fault in the SDK's step writes both messages. If both receivers throw, there is one dropped line from the service, followed by the SDK's pair.

With both steps contained and the console guarded, SendEvent has no remaining path for a receiver's exception. The per-event try in SendBatch becomes redundant, and the loop reduces to the call. I keep the handlers in the thread's lambda, because Work can probably still fail on its own account, for instance in locking, and an exception at the top of a std::thread ends the process. They only switch to WriteLine, so writing the final message is safe too.

Some behaviour must not move. A refusal still writes "analytics: the analytics service refused event '{}'" and does not count as sent. An SDK that is present but not initialized is still passed over without a notice. An event with toSocialSdk false still never reaches the SDK. The SDK's flush still depends only on the _socialSdk pointer, not on IsInitialized. Nothing is retried, in keeping with the promise in the class comment that nothing is sent twice.

Tests should use a service that throws on one event and check that the SDK receives that event and that later ones reach both receivers. A second case should make the service's Flush throw a non-standard value, then check the SDK's flush, the "unknown failure" message and delivery of a following event. A third should install a console function that throws while the service refuses an event, and check that sending continues. An SDK that throws a non-standard value should produce both the "social SDK: unknown failure" line and the dropped line.

@@ -4,19 +4,53 @@
  * under _lock; the worker thread, or LateUpdate in a single-threaded build, swaps the whole queue
  * out and sends it with the lock released. The lock guards the parameter dictionary and the queue,
  * while the running flag and the social SDK pointer are atomics read on both sides. Awake must run
- * first, as it fetches the services and starts the sending.
+ * first, as it fetches the services and starts the sending. The service and the social SDK are
+ * sent to independently: a fault in one is reported, and the other still gets its events and flush.
  */
 #include "game/services/analytics/AnalyticManager.h"
 
 #include <fmt/format.h>
 #include <chrono>
 #include <exception>
+#include <string_view>
+#include <utility>
 
 #include "platform/engine/Build.h"
 
 namespace breakroom::game {
 
 namespace analytics = platform::analytics;
+
+namespace {
+
+using ConsoleWrite = void (analytics::Analytics::*)(std::string_view);
+
+// Writes one line to the analytics console. The host may install any function as the console, so
+// what it throws is swallowed: there is nowhere left to report it, and a line that cannot be
+// written must not cost an event or end the worker.
+template <typename... Args>
+void WriteLine(analytics::Analytics& console, ConsoleWrite write,
+               fmt::format_string<Args...> format, Args&&... args) noexcept {
+    try {
+        (console.*write)(fmt::format(format, std::forward<Args>(args)...));
+    } catch (...) {
+    }
+}
+
+// Runs one receiver's part of a send or a flush. Whatever it throws is passed to `onFault` as
+// text and goes no further, so the steps after it still run.
+template <typename Step, typename OnFault>
+void RunIsolated(Step step, OnFault onFault) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        onFault(e.what());
+    } catch (...) {
+        onFault("unknown failure");
+    }
+}
+
+}  // namespace
 
 AnalyticManager::~AnalyticManager() {
     // Repeats the stop for a manager destroyed without OnDestroy: destroying a std::thread that is
@@ -57,9 +91,11 @@
         try {
             Work();
         } catch (const std::exception& e) {
-            _analytics->Failure(fmt::format("analytics worker stopped by a fault: {}", e.what()));
+            WriteLine(*_analytics, &analytics::Analytics::Failure,
+                      "analytics worker stopped by a fault: {}", e.what());
         } catch (...) {
-            _analytics->Failure("analytics worker stopped by an unknown fault");
+            WriteLine(*_analytics, &analytics::Analytics::Failure,
+                      "analytics worker stopped by an unknown fault");
         }
     });
 }
@@ -197,53 +233,58 @@
 void AnalyticManager::SendBatch(const std::vector<Occurrence>& batch, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
         const Occurrence& occurrence = batch[i];
-        // Caught per event, so one that throws costs only itself and the rest of the batch still
-        // goes out.
-        try {
-            SendEvent(occurrence.name, occurrence.parameters, occurrence.toSocialSdk);
-        } catch (const std::exception& e) {
-            _analytics->Failure(
-                fmt::format("analytics: event '{}' dropped: {}", occurrence.name, e.what()));
-        } catch (...) {
-            _analytics->Failure(
-                fmt::format("analytics: event '{}' dropped: unknown failure", occurrence.name));
-        }
-    }
-    // Flushes once per batch, not per event. A throw here is reported and swallowed, so the worker
-    // carries on with the next batch.
-    try {
-        if (_service)
-            _service->Flush();
-        if (auto* social = _socialSdk.load(std::memory_order_acquire))
-            social->Flush();
-    } catch (const std::exception& e) {
-        _analytics->Failure(fmt::format("analytics: flush failed: {}", e.what()));
-    }
+        // Reports the receivers' faults itself, so an event that fails costs only itself and the
+        // rest of the batch still goes out.
+        SendEvent(occurrence.name, occurrence.parameters, occurrence.toSocialSdk);
+    }
+    // Flushes once per batch, not per event, and each receiver in its own step. A throw is
+    // reported and swallowed, so the other receiver is still flushed and the worker carries on
+    // with the next batch.
+    const auto flushFailed = [this](const char* what) {
+        WriteLine(*_analytics, &analytics::Analytics::Failure, "analytics: flush failed: {}", what);
+    };
+    if (_service)
+        RunIsolated([this] { _service->Flush(); }, flushFailed);
+    if (auto* social = _socialSdk.load(std::memory_order_acquire))
+        RunIsolated([social] { social->Flush(); }, flushFailed);
 }
 
 void AnalyticManager::SendEvent(const std::string& eventName, const Parameters& parameterDictionary,
                                 bool toSocialSdk) {
+    const auto dropped = [&](const char* what) {
+        WriteLine(*_analytics, &analytics::Analytics::Failure,
+                  "analytics: event '{}' dropped: {}", eventName, what);
+    };
+    // Each receiver has a step of its own: neither a refusal nor a throw by the service keeps the
+    // social SDK from receiving the event.
     if (_service) {
-        // A refusal is reported but does not end the call, so the social SDK can still receive the
-        // event. A throw does end it, and SendBatch reports that.
-        if (_service->CustomEvent(eventName, parameterDictionary))
-            _eventsSent.fetch_add(1, std::memory_order_relaxed);
-        else
-            _analytics->Failure(
-                fmt::format("analytics: the analytics service refused event '{}'", eventName));
+        RunIsolated(
+            [&] {
+                if (_service->CustomEvent(eventName, parameterDictionary))
+                    _eventsSent.fetch_add(1, std::memory_order_relaxed);
+                else
+                    WriteLine(*_analytics, &analytics::Analytics::Failure,
+                              "analytics: the analytics service refused event '{}'", eventName);
+            },
+            dropped);
     }
     analytics::ISocialSdk* social =
         toSocialSdk ? _socialSdk.load(std::memory_order_acquire) : nullptr;
-    if (social && social->IsInitialized()) {
-        _analytics->Notice(fmt::format("social SDK: sending app event '{}'", eventName));
-        try {
+    if (!social)
+        return;
+    RunIsolated(
+        [&] {
+            if (!social->IsInitialized())
+                return;
+            WriteLine(*_analytics, &analytics::Analytics::Notice,
+                      "social SDK: sending app event '{}'", eventName);
             social->LogAppEvent(eventName, std::nullopt, parameterDictionary);
-        } catch (const std::exception& e) {
-            _analytics->Failure(fmt::format("social SDK: {}", e.what()));
-            // Passed on to SendBatch, which adds a second message naming the event.
-            throw;
-        }
-    }
+        },
+        [&](const char* what) {
+            // Says which receiver failed; the second message names the event.
+            WriteLine(*_analytics, &analytics::Analytics::Failure, "social SDK: {}", what);
+            dropped(what);
+        });
 }
 
 }  // namespace breakroom::game
